Recovering an unfinished export cuts the clock file back to its old length, or removes it, even when another program has added lines since the export recorded its end. Those lines are lost silently, although the journal already holds the length that would reveal them. Recovery should refuse in that case and keep the journal, or leave the file alone if the export had added no lines. Refusals to touch the clock file should also say what was exported and where its lines lie. An unreadable "Length after" should be reported by its own name.

The journal stores two lengths once an export is prepared: `lengthBefore` and `lengthAfter`. In `commit`, `lengthAfter` is taken from the clock file and written together with `lastIdAfter`. The length test in `checkJournalMatches`, however, only asks whether the file is shorter than `lengthBefore`. A file that has grown past the recorded end passes that test, and the function returns true.

That matters because of what `undo` does next. It cuts the file to `lengthBefore`, or removes the file when the export created it. Neither operation looks at who wrote the bytes that go. The comment on the identity test already states the principle that a recovery must not destroy lines which the export never wrote, but growth behind the recorded end slips past it.

Here is an example with an existing file. It holds 120 bytes before the export and 200 after it, and the process dies before "Last ID" is stored. Another program then appends 30 bytes, so the file is 230 bytes long. Under the present lines, `identity->size < journal.lengthBefore` compares 230 with 120, finds nothing wrong, and `undo` cuts the file to 120. The 80 bytes of the export go, as they should, but so do the 30 bytes that belong to someone else.

With the new test, 230 is greater than the recorded 200, so `refuseToTouch` throws. `recoverUnfinishedExport` removes the journal only after the check and the undoing, so an exception leaves the journal in place for the next attempt. The clock file stays at 230 bytes. Someone can then take out the export's part by hand and keep the rest.

I considered cutting out only the bytes between the two lengths and keeping the tail. That would mean rewriting the clock file while another program may be appending to it. It would also lose the property that `undo` relies on, namely that doing it twice gives the same result: a second pass over an already shortened file could remove the wrong bytes. Refusing matches what the neighbouring tests do when the journal no longer describes the file.

A refusal has a cost, because the journal stays and the next recovery will refuse again until a person acts. `recoverUnfinishedExport` is called by the export run and by the change of "Last ID", so both are probably held up in the meantime. I accept that, since the existing refusals for a replaced or shortened file have the same effect, and the alternative is losing lines without a word.

One case does not deserve a refusal. A date range export that finds no rows may be prepared with both lengths at 120, and it is never counted as completed, because `completed` requires `ExportKind::NewClockings`. If the file has since grown to 150 bytes, there is nothing of the export to take back. The new function returns false there, so `undo` is skipped, the 30 new bytes stay and the journal is dropped. The result is still `RolledBack`, which is accurate for an export that left no lines.

The test must not fire on states that a normal recovery passes through. If a recovery dies after cutting the file to 120 but before removing the journal, the next one sees 120, which is not above 200, and simply repeats the cut. A file of exactly 200 bytes is the ordinary prepared case and is also undone as before. Hence the comparison is strictly greater than, and a size between the two lengths is still acceptable.

Without `lengthAfter`, the journal comes from a run that stopped before its end was prepared. There is no recorded boundary, so foreign lines cannot be told from the export's own, and that recovery behaves as it does today. Likewise, bytes that another program adds before `commit` reads the length count as part of the export. I want the comment in `commit` to say what the recorded length means, because a recovery now depends on it.

It is tempting to reject a journal whose "Length after" is below "Length before" while parsing it. I decide against that. If someone empties the clock file during a run, `commit` can legitimately record a smaller length, and once "Last ID" is stored that export is completed. Rejecting it in `parseJournal` would block a recovery that now succeeds. The size comparison belongs on the path that is about to change the clock file.

The refusal text also needs to be more useful. Today it tells the person to check the clock file for lines of an unfinished export, yet it gives no general hint where those lines begin. The journal knows this, so I add a short description at the end of the message: whether the export took new clockings, after which "Last ID", or a date range, and the byte range of its lines. For the example above, with "Last ID" 500 before the export, it says that the lines begin after byte 120 and end with byte 200. I keep the present wording in front of it unchanged, so anything that searches for those phrases still finds them.

The description has to stay honest in the odd cases. An export that started at length 0 has its lines at the start of the file, which reads better than "after byte 0". A missing end is stated as not recorded, and a recorded end below the beginning means the file became shorter during the run, so no range is given. The wording speaks of the file that the export wrote to, because after a replacement the positions say nothing about the newcomer.

Since "Length after" now affects a decision, its parse error should name it. At present one condition covers both numbers, so a journal with "Last ID after" set to 540 and "Length after" set to "12x" is reported as having a bad "Last ID after". Splitting the condition gives each key its own message. The journal format itself does not change, so journals already on disk are read as they are.

A test should pin down the example first: lengths 120 and 200, a file of 230 bytes, an exception, and both files unchanged afterwards. The same case with a file that the export created should refuse as well, rather than remove it. Then come the boundary of exactly 200, which is cut to 120, and the date range with equal lengths, where the grown file survives and the journal goes. A completed export with lines added behind it should still return `Completed`, and a bad "Length after" should be named in the error.

@@ -5,6 +5,10 @@
  * If the process dies in between, recoverUnfinishedExport reads the journal and either keeps the
  * lines or takes them back. It must therefore run before a new transaction is begun, which would
  * write over the journal.
+ *
+ * The lines between the recorded length before and the recorded length after are the export's own.
+ * What lies behind the recorded end was added by someone else, and a recovery that would have to
+ * take it away together with the export's lines refuses instead.
  */
 #include "clockferry/run/ExportJournal.h"
 
@@ -85,8 +89,8 @@
     if (const std::optional<std::string> lastIdAfter = document.find(kJournalSection, "Last ID after")) {
         std::uint32_t after = 0;
         std::uint64_t length = 0;
-        if (!parseNumber(*lastIdAfter, after) || !parseNumber(value("Length after"), length))
-            unreadable(path, "\"Last ID after\"");
+        if (!parseNumber(*lastIdAfter, after)) unreadable(path, "\"Last ID after\"");
+        if (!parseNumber(value("Length after"), length)) unreadable(path, "\"Length after\"");
         journal.lastIdAfter = after;
         journal.lengthAfter = length;
     }
@@ -96,13 +100,32 @@
 
 void writeJournal(const std::string& settingsPath, const ExportJournal& journal) {
     platform::writeFileAtomically(journalPathFor(settingsPath), journalText(journal));
+}
+
+// What the export took and where its lines lie, for the person who has to look for them by hand.
+// The positions hold for the file the export wrote to, which may have been replaced since.
+std::string describeExport(const ExportJournal& journal) {
+    std::string text = journal.kind == ExportKind::NewClockings
+                           ? "That export took the clockings after \"Last ID\" " + std::to_string(journal.lastIdBefore)
+                           : std::string("That export took the clockings of a date range");
+    text += ". In the file it wrote to, ";
+    const std::uint64_t begin = journal.lengthBefore;
+    const std::string beginText = begin == 0 ? std::string("at the start") : "after byte " + std::to_string(begin);
+    // A run that stopped before commit had prepared its end may have written some lines or none.
+    if (!journal.lengthAfter) return text + "any lines it added begin " + beginText + "; their end was not recorded.";
+    const std::uint64_t end = *journal.lengthAfter;
+    // Someone cut the file during the export, so the old length no longer marks the first line.
+    if (end < begin) return text + "its lines cannot be located, because the file became shorter during the export.";
+    if (end == begin) return text + "it added no lines.";
+    return text + "its lines begin " + beginText + " and end with byte " + std::to_string(end) + ".";
 }
 
 [[noreturn]] void refuseToTouch(const std::string& settingsPath, const ExportJournal& journal, const std::string& why) {
     throw std::runtime_error("The unfinished export recorded in \"" + journalPathFor(settingsPath) +
                              "\" names the clock file \"" + journal.clockFilePath + "\", " + why +
                              ". Nothing was changed. Check that clock file for lines of an export that did not "
-                             "finish, then remove the journal by hand.");
+                             "finish, then remove the journal by hand. " +
+                             describeExport(journal));
 }
 
 // The clock file the settings beside the journal name now, as a run would read it.
@@ -115,8 +138,32 @@
                     settings::defaultClockFilePath(folder == "/" ? folder : folder + "/"));
 }
 
+// Compares the clock file's size now with the lengths the journal recorded. False when the export
+// added no lines but someone else has since: the file is then right as it stands.
+bool checkClockFileLength(const std::string& settingsPath, const ExportJournal& journal, std::uint64_t size) {
+    // A file already below its old length cannot be restored by cutting. The test is left out for
+    // a file the export made, because that one is removed whole.
+    if (journal.clockFileExisted && size < journal.lengthBefore) {
+        refuseToTouch(settingsPath, journal,
+                      "which is shorter (" + std::to_string(size) + " bytes) than before that export (" +
+                          std::to_string(journal.lengthBefore) + " bytes)");
+    }
+    // With 200 recorded as the length after and 230 now, the last 30 bytes are someone else's.
+    // Cutting the file back or removing it would take them away too. A size up to the recorded
+    // end is fine: an earlier recovery may have cut the file before it was interrupted. Without a
+    // recorded end nothing tells such lines from the export's own.
+    if (journal.lengthAfter && size > *journal.lengthAfter) {
+        if (*journal.lengthAfter == journal.lengthBefore) return false;
+        refuseToTouch(settingsPath, journal,
+                      "which is longer (" + std::to_string(size) + " bytes) than at the end of that export (" +
+                          std::to_string(*journal.lengthAfter) + " bytes), so something else has added to it since");
+    }
+    return true;
+}
+
 // The journal is acted on only while it still describes the clock file as it stands. False
-// when the clock file is gone (taken away after the run stopped): nothing is left to undo.
+// when nothing is left to undo: the clock file is gone (taken away after the run stopped), or
+// the export added no lines to a file that has grown since.
 bool checkJournalMatches(const std::string& settingsPath, const ExportJournal& journal) {
     const std::string configured = configuredClockFilePath(settingsPath);
     if (platform::canonicalPath(journal.clockFilePath) != platform::canonicalPath(configured)) {
@@ -137,18 +184,12 @@
     if (identity->device != journal.clockFileDevice || identity->inode != journal.clockFileInode) {
         refuseToTouch(settingsPath, journal, "which is no longer the file that export wrote to");
     }
-    // A file already below its old length cannot be restored by cutting. The test is left out for
-    // a file the export made, because that one is removed whole.
-    if (journal.clockFileExisted && identity->size < journal.lengthBefore) {
-        refuseToTouch(settingsPath, journal,
-                      "which is shorter (" + std::to_string(identity->size) + " bytes) than before that export (" +
-                          std::to_string(journal.lengthBefore) + " bytes)");
-    }
-    return true;
+    return checkClockFileLength(settingsPath, journal, identity->size);
 }
 
 // A file that held 120 bytes before and 200 after the export is cut back to 120. Doing this twice
-// gives the same result, so an interrupted recovery can be repeated.
+// gives the same result, so an interrupted recovery can be repeated. Everything behind the old
+// length goes, whoever wrote it, which is why a recovery calls checkJournalMatches first.
 void undo(const ExportJournal& journal) {
     if (journal.clockFileExisted)
         platform::cutFileBack(journal.clockFilePath, journal.lengthBefore);
@@ -180,7 +221,8 @@
     if (!journal) return ExportRecovery::NothingToDo;
     // The stored "Last ID" tells whether the end was reached. With 500 before and 540 after, a
     // stored 540 keeps the lines and a stored 500 has them undone. An export without rows has 500
-    // on both sides and counts as completed, with no lines to take back.
+    // on both sides and counts as completed, with no lines to take back. The clock file of a
+    // completed export is not checked, so lines added behind it since do no harm.
     const bool completed = journal->kind == ExportKind::NewClockings && journal->lastIdAfter &&
                            readLastId(settingsPath) == journal->lastIdAfter;
     if (!completed && checkJournalMatches(settingsPath, *journal)) undo(*journal);
@@ -229,6 +271,8 @@
         // A run that read no row keeps the old "Last ID"; a date range never moves it.
         journal_.lastIdAfter = journal_.kind == ExportKind::NewClockings ? lastLogId.value_or(journal_.lastIdBefore)
                                                                          : journal_.lastIdBefore;
+        // Every line of this run is synced, so it adds nothing behind this length. A recovery
+        // takes whatever it finds there for someone else's.
         journal_.lengthAfter = clockFile_->length();
         writeJournal(settingsPath_, journal_);
         platform::stopPoint("export-prepared");
